Calling LoadValues again on a UnitGridData that has already been searched does not fully take effect. The table is rebuilt, but the index searches keep using the row orders of the earlier grid, so they can hand out a cell that is now empty or belongs to another row. After a reload, both searches should answer for the grid just loaded.

The two searches also repeat the same row walk, and GetIndexInGrid scans the whole taken list for each candidate cell. They should share one walk without that repeated scan. Results for a grid loaded once must stay the same.

The fault is in how long a cached row lives. RowFillOrder looks up the row in _cache and returns what it finds, and its comment says outright that a row keeps the order it was first built with. LoadValues replaces unitPlacement but does not touch _cache. Once a row has been searched, a later LoadValues therefore changes the table and leaves that row's fill order as it was.

A small grid shows the effect. With gridSize 3 by 1 and the stored list P2, P1, P1, row 0 is filled in the order 1, 2, 0, so a search from row 0 with nothing taken returns 1. If the list then becomes Empty, Empty, P1 and LoadValues runs again, the only usable cell is 2. The present code still finds the cached order and returns 1, which is now an empty cell. After the change, the row is built afresh and the search returns 2.

A changed width goes wrong in another way, because the cached values are cell indices of the form x + y * w. In a 3 by 2 grid filled with P1, row 1 is cached as 3, 4, 5. If gridSize becomes 2 by 2 with four P1 cells, row 1 should be 2, 3. Today a search from row 1 returns 3 and leaves cell 2 unused, and if 3 is taken it returns 4, which lies outside the new grid. With a fresh row, the search returns 2 first, then 3, then -1.

The natural place for the remedy is LoadValues, since it is the point at which the table is replaced. I clear _cache as its very first step and not after the new table is assigned. There is an early return for a grid without columns or rows, and OneToTwoDim throws std::invalid_argument when the list does not fit the grid. Clearing first covers both exits. After such an exception unitPlacement still holds the former table, as it does now, but rows are then derived from the current gridSize and that table, so they at least agree with the object's fields.

I considered checking a cached row against the table on each lookup, which would also catch code that writes to gridSize or unitPlacement directly. That check has to read the whole row every time, which gives away most of what the cache saves. I also considered building all the rows inside LoadValues. That would fix the orders earlier than today, and code that adjusts unitPlacement between the load and the first search would lose its adjustment. Building on first use keeps that case working, so I leave it lazy and have the comment say when a change takes effect.

To make the dependency plain, I separate building a row from keeping it. BuildFillOrder becomes a free function in an unnamed namespace that takes the table, the width and the row. Its signature then states everything a cached row depends on. The loop, the bounds tests and the stable sort keep their present form, so equal priorities still come out in ascending x. RowFillOrder is left with the lookup and the insertion. The unnamed namespace also means that the class declaration does not have to change.

The second part concerns the searches themselves. Both walk rows from std::max(order, 0) up to h and take the first cell that is not occupied; they differ only in how they test for occupation. The list variant calls std::find for each candidate, so on a 5 by 8 grid a nearly full formation can scan a list of almost 40 entries up to 40 times. Setting one flag per listed cell once gives the same information, and GetIndexInGridByCell already searches by flags. GetIndexInGrid can therefore convert its list and delegate.

A template that takes a predicate would also remove the duplicate walk, but it would keep the repeated std::find and need access to the private RowFillOrder. Delegating is shorter and settles both points. The price is one small allocation for each list search, 40 flags on the default grid. I keep the test of order against gridSize.y in front of the conversion, so a start row past the grid returns -1 without building any flags.

The conversion has to tolerate whatever a list may contain. An entry of 99 or -1 in a 40-cell grid matches no candidate today and so has no effect. TakenFlags skips such entries: a negative index converted to size_t is far larger than the number of flags, so a single comparison rejects both kinds. Duplicate entries merely set the same flag twice. For a width or height of zero or less it returns no flags, which avoids computing a size from a negative number.

Callers need no changes. UnitArea uses the flag variant, whose signature and walk stay as they are, and the list variant keeps its signature and its answers on a grid loaded once. The opening comment of the file should now say that the two searches are one walk and that cached rows last until the next LoadValues.

A test should load a grid, search it, change oneDimensionalGrid, load again and expect the new cell, as in the example that goes from 1 to 2. A second case should change the width between two loads and search a row above 0, because only those indices depend on the width. It is also worth comparing the two searches over the same taken cells, with 99 and -1 mixed into the list, and expecting equal results for each start row, including a negative one and one equal to gridSize.y.

@@ -2,8 +2,8 @@
  * Finds free cells in a formation grid and turns cell indices into positions. LoadValues has to
  * run before a search, since it builds the two-dimensional table from the stored list.
  * GetUnitOrder gives a start row, the two index searches walk the rows upwards from such a row,
- * and GetPositionInGrid places the cell found. Both searches share the row orders that
- * RowFillOrder builds and caches.
+ * and GetPositionInGrid places the cell found. Both searches are one walk over per-cell flags and
+ * share the row orders that RowFillOrder caches until the next LoadValues.
  */
 #include "game/foundation/data/UnitGridData.h"
 
@@ -13,6 +13,9 @@
 
 
 void UnitGridData::LoadValues() {
+    // The cached rows belong to the grid of the previous load. They go first, so neither the early
+    // return nor an exception from OneToTwoDim can leave them behind.
+    _cache.clear();
     if (gridSize.x <= 0 || gridSize.y <= 0) {
         unitPlacement.clear();
         return;
@@ -29,13 +32,15 @@
     return placements.empty() ? 1 : placements.back().order + 1;
 }
 
-const std::vector<int32_t>& UnitGridData::RowFillOrder(int32_t y) const {
-    auto cached = _cache.find(y);
-    // A row keeps the order it was first built with, so the grid size and the table must be final
-    // before the first search.
-    if (cached != _cache.end()) return cached->second;
+namespace {
+
+using Priorities = UnitGridData::Priorities;
+
+// The non-empty cells of row y in fill order. A row depends on these arguments alone, so a stored
+// one is good for as long as the table and the width w stay the same.
+std::vector<int32_t> BuildFillOrder(const std::vector<std::vector<Priorities>>& unitPlacement,
+                                    int32_t w, int32_t y) {
     std::vector<std::pair<Priorities, int32_t>> cells;
-    const int32_t w = gridSize.x;
     for (int32_t x = 0; x < w; ++x) {
         Priorities p = Priorities::Empty;
         // Cells outside the table stay Empty, so a table smaller than gridSize only offers fewer
@@ -52,22 +57,42 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int32_t> order;
     for (const auto& cell : cells) order.push_back(cell.second);
+    return order;
+}
+
+// One flag per cell of a w by h grid, set for the listed cells. Entries that are not cells of the
+// grid are skipped, since a row built for this grid holds none of them.
+std::vector<bool> TakenFlags(const std::vector<int32_t>& taken, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return {};
+    std::vector<bool> flags(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    for (int32_t index : taken) {
+        // A negative index converts to a value far beyond the end.
+        const auto cell = static_cast<size_t>(index);
+        if (cell < flags.size()) flags[cell] = true;
+    }
+    return flags;
+}
+
+}  // namespace
+
+const std::vector<int32_t>& UnitGridData::RowFillOrder(int32_t y) const {
+    auto cached = _cache.find(y);
+    // A row keeps the order it was first built with until LoadValues clears the cache, so after a
+    // search a change to gridSize or oneDimensionalGrid takes effect with the next LoadValues.
+    if (cached != _cache.end()) return cached->second;
     // References into a std::map survive later insertions, so a returned row stays valid while
     // others are added.
-    return _cache.emplace(y, std::move(order)).first->second;
+    return _cache.emplace(y, BuildFillOrder(unitPlacement, gridSize.x, y)).first->second;
 }
 
 int32_t UnitGridData::GetIndexInGrid(int32_t order, const std::vector<int32_t>& taken) const {
-    const int32_t h = gridSize.y;
-    if (order >= h) return -1;
-    for (int32_t y = std::max(order, 0); y < h; ++y) {
-        for (int32_t index : RowFillOrder(y)) {
-            if (std::find(taken.begin(), taken.end(), index) == taken.end()) return index;
-        }
-    }
-    return -1;
+    // A start row past the grid has no free cell, so no flags are built for it.
+    if (order >= gridSize.y) return -1;
+    return GetIndexInGridByCell(order, TakenFlags(taken, gridSize.x, gridSize.y));
 }
 
+// The walk behind both searches: rows from `order` upwards, each in its fill order, up to the first
+// cell that is not taken.
 int32_t UnitGridData::GetIndexInGridByCell(int32_t order, const std::vector<bool>& takenCells) const {
     const int32_t h = gridSize.y;
     if (order >= h) return -1;
